When a profile value reads back wrong, the fuzz target aborts without a word, so a failed replay does not show which key was wrong or what it held. Before the abort, report on stderr the step, section, key, value read and value expected.

The read-back checks in `profile` pass a finished comparison to `require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the string from `base::readProfileString` is out of reach, and so is any hint of which check failed. This hurts most in the replay program, which runs every file named on its command line and prints nothing until all of them are done. One bad input there ends in a bare abort.

I want the report to be made where the value is still at hand. A helper that does the read itself can keep the string, compare it with the expected text, write one line to `std::cerr` on a mismatch and then hand the same condition to `require`. Giving `require` only a message argument would name the failed check but still lose the value, which is the most useful clue to how the surrounding file confused the store. The write and delete calls return only a `bool`, so they have no value to show and stay as they are.

The section, key and expected value do not identify a check by themselves: `Key1` in `Fuzz Section` is expected to be `value 123` both after its own write and after `Key2` is written. The helper therefore also takes a short text naming the step. Suppose the store returns `value 12` at the second of those checks. Today the process aborts with no text from this target. With the helper it first prints `after writing Key2: [Fuzz Section] Key1 reads "value 12", expected "value 123"` and then aborts. If the store returns `value 123`, nothing is printed and the run goes on.

The checks that use `empty()` become comparisons with an empty expected string, which accept exactly the same results. The order of the operations has to stay as it is, because each read depends on the write or delete before it. `std::cerr` is flushed after each output operation, so the line is out before `std::abort()` ends the process. The value is printed raw, so odd bytes from the input may appear in it, but the quotes still mark where it starts and ends. Replaying the saved corpus should stay as quiet as before, provided the store keeps its promise on those inputs.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,17 @@
         std::abort();
 }
 
+// Reads a key back; a wrong value is reported with its step and key before the abort.
+void requireValue(const std::string& path, const char* section, const char* key,
+                  std::string_view expected, const char* step)
+{
+    const std::string value = base::readProfileString(path, section, key);
+    if (value != expected)
+        std::cerr << step << ": [" << section << "] " << key << " reads \"" << value
+                  << "\", expected \"" << expected << "\"\n";
+    require(value == expected);
+}
+
 void profile(std::string_view bytes)
 {
     const std::string path = write("test1.ini", bytes);
@@ -47,15 +59,15 @@
 
     if (!base::writeProfileString(path, "Fuzz Section", "Key1", "value 123"))
         return;
-    require(base::readProfileString(path, "Fuzz Section", "Key1") == "value 123");
-    require(base::readProfileString(path, "fuzz section", "KEY1") == "value 123");
+    requireValue(path, "Fuzz Section", "Key1", "value 123", "after writing Key1");
+    requireValue(path, "fuzz section", "KEY1", "value 123", "after writing Key1");
     require(base::writeProfileString(path, "Fuzz Section", "Key2", "second"));
-    require(base::readProfileString(path, "Fuzz Section", "Key1") == "value 123");
+    requireValue(path, "Fuzz Section", "Key1", "value 123", "after writing Key2");
     require(base::deleteProfileKey(path, "Fuzz Section", "Key1"));
-    require(base::readProfileString(path, "Fuzz Section", "Key1").empty());
-    require(base::readProfileString(path, "Fuzz Section", "Key2") == "second");
+    requireValue(path, "Fuzz Section", "Key1", "", "after deleting Key1");
+    requireValue(path, "Fuzz Section", "Key2", "second", "after deleting Key1");
     require(base::deleteProfileSection(path, "Fuzz Section"));
-    require(base::readProfileString(path, "Fuzz Section", "Key2").empty());
+    requireValue(path, "Fuzz Section", "Key2", "", "after deleting the section");
 }
 
 } // namespace
